The dialog text tests check typical inputs well but leave several edges open. An entry that brings the window text exactly to its size limit is not tried. An overlong line is checked only in its first piece, and joined editor text that is split again is only counted, not compared with its entries. Please pin these edges, along with empty parts in open filters, empty entries in joined texts, default save names with no usable extension, and titles equal to the prefix. An off-by-one or a lost empty line should then fail a test. Existing checks must keep their strength.

These tests cover helpers whose mistakes are mostly boundary mistakes: a limit that is off by one, an empty piece that vanishes, or a cut that continues in the wrong place. The present cases are good at showing the ordinary shape of each result. They are weaker at the points where two plausible implementations differ, so that is where I want to spend the new cases.

The window text limit is the clearest example. The header says that an entry is left out when it would make the text, without that entry's own CR LF, reach `kListTextLimit`, which is 63999. The present size check expects 249 * 257 + 6 characters, which is 63999 with the final CR LF and 63997 without it. That is two below the limit, so it does not show what happens at 63998 or at 63999.

I can aim at those two values exactly. An entry of 255 characters plus CR LF takes 257, so 249 of them make 63993 characters. A following entry of five characters brings the text to 63998 and must be accepted, so the text after the first 63993 characters is `12345\r\n`. An entry of six characters brings it to 63999 and must be refused, so nothing follows. An implementation that compared with "greater than" instead of "reaches" would still give the present 63997 result, but it would accept the six-character entry and fail.

The same starting point lets me pin two related rules. After a refused entry of six characters, a later one of five still fits, because shorter entries are still tried. After an accepted entry of five characters, the text including its CR LF is already 64000 long, so even an empty entry is refused and must be reported. In contrast, an empty entry directly after the 249 full ones fits and contributes just its CR LF.

For these cases I prefer a table over separate tests, since only the entries after the long run differ. I start `leftOut` at the opposite of the expected value each time, so a join that forgets to write it cannot pass by luck. I also assert that the prefix length plus six equals `kListTextLimit`. If someone changes the limit later, that assertion explains why the table no longer applies, instead of leaving five confusing mismatches.

Empty entries need a check of their own away from the limit. With the entries `""`, `"A"`, `""`, `""`, the window form must be `\r\nA\r\n\r\n\r\n`, because every entry has its CR LF. The editor form must be `\r\nA\r\n\r\n`, because CR LF stands only between entries. A tempting shortcut is to write the separator whenever the text so far is not empty, and that would lose the leading empty line. Normal words would never reveal it.

The editor text is joined by one helper and split by another, and the two have to agree. At present the long editor text is split again, but the check counts 400 lines and does not look at their content. I want the split lines compared with the entries themselves. That covers one entry, several entries, empty entries at both ends and in the middle, entries of 255 characters, and entries with a lone CR or LF inside or at their edges.

The lone CR case deserves a second look, because it could plausibly go wrong. For the entries `"c\r"` and `"\nd"` the joined piece is `c\r\r\n\nd`. `ForEachLine` searches for the first CR LF pair, which begins at the second CR, so the split gives back `"c\r"` and `"\nd"`. An entry that itself contains CR LF cannot survive the trip, because the separator is indistinguishable from its content, so I do not claim a round trip for such entries.

Two results of splitting are asymmetric, and I would rather state them than hide them. An empty list joins to an empty text, and an empty text splits into one empty line, so zero entries come back as one. The window text ends with CR LF, so `A` and `B` come back as `A`, `B` and an empty line. The second follows from the rule that a text ending in CR LF has an empty last line.

For overlong lines, the present check takes index 0 of the result for 300 characters followed by `\r\nz`. It would pass even if the remaining 45 characters came back as a line of their own. Comparing the whole vector with the 255-character line and `z` rules that out while still containing the old check. I also try exactly 255 characters, where nothing is cut, and 256, where just the last character is dropped, plus 300 characters with no line end at all.

The stop case has the same weakness in a smaller form: it asks only for a size of 2. Comparing with `1` and `2` keeps that condition and shows which lines were delivered. I also want a stop on the very first line, two consecutive CR LFs that yield three empty lines, and a CR directly before CR LF that belongs to the line.

The filter and pattern tables need only a few rows. The header turns each `|` into a NUL and ends the filter with two NULs, so `Texte|` gives `Texte` followed by three NULs, `|*.TXT` begins with a NUL, and `|` alone is three NULs. All of them leave the initial name empty. I keep these rows ahead of the plain-text case, so the final empty text still follows a case that sets a name. For `SavePattern`, a name ending in a dot, a path ending in a separator and a drive-relative name without extension all give `*.`.

For `TitleMatches`, the table has a title shorter than its prefix and one that differs at the start, but the only non-empty one that ends exactly where the prefix does differs from it in case. `Probe` against `Probe` and against `PROBE` must match, and a comparison that wrongly required a longer title would fail there. A title of one space is not empty, so it matches an empty prefix, while an empty title must not match `probe`.

I leave the helpers under test and the small wrappers as they are, because the wrappers already return everything these cases need. The expectations for splitting follow from the `ForEachLine` template itself, and the others follow from the documented contracts in the header. The opening comment should mention the edges and the way back from joined text, so a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * joined into one text, text split back into lines, and window titles matched by prefix. Small
  * wrappers turn the output parameters and the line callback into return values, so most cases
  * compare whole strings. Joining for a window text obeys a size limit and reports omissions;
- * joining for the editor does not.
+ * joining for the editor does not. Further cases pin the edges: empty pieces, lengths exactly at
+ * a limit, and the way back from a joined text to its entries.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   } cases[] = {
       {"Texte|*.TXT", "Texte\0*.TXT\0\0"s, ""},
       {"Texte|*.TXT|Alle|*.*", "Texte\0*.TXT\0Alle\0*.*\0\0"s, ""},
+      // Each "|" is a NUL even when nothing stands beside it, so empty parts stay.
+      {"Texte|", "Texte\0\0\0"s, ""},
+      {"|*.TXT", "\0*.TXT\0\0"s, ""},
+      {"|", "\0\0\0"s, ""},
       {"C:\\Daten\\*.dbf", "C:\\Daten\\*.dbf\0\0"s, "C:\\Daten\\*.dbf"},
       {"", "\0\0"s, ""},
   };
@@ -84,6 +89,10 @@
       {"A:name.b", "*.b"},
       {"", "*."},
       {"archiv.tar.gz", "*.gz"},
+      // A dot with nothing after it gives the same pattern as no extension at all.
+      {"daten.", "*."},
+      {"C:\\Daten.alt\\", "*."},
+      {"A:liste", "*."},
   };
   for (const Case& c : cases) EXPECT_EQ(SavePattern(c.name).str(), c.pattern) << c.name;
   std::string pairs = "alt";
@@ -115,6 +124,43 @@
   EXPECT_EQ(text.size(), 249 * 257 + 6u);
 }
 
+TEST(JoinEntries, WindowTextTakesAnEntryThatEndsJustBelowTheLimit) {
+  // 249 entries of 255 characters with their CR LFs are 63993 characters: five more stay below
+  // the limit, six more reach it.
+  const size_t before = 249 * 257;
+  ASSERT_EQ(before + 6, kListTextLimit);
+  struct Case {
+    std::vector<std::string> after;  // the entries that follow the 249
+    std::string tail;                // what the text holds behind them
+    bool leftOut;
+  } cases[] = {
+      {{""}, "\r\n", false},
+      {{"12345"}, "12345\r\n", false},
+      {{"123456"}, "", true},
+      {{"123456", "12345"}, "12345\r\n", true},
+      // The CR LF of the accepted entry has passed the limit, so not even an empty one fits.
+      {{"12345", ""}, "12345\r\n", true},
+  };
+  for (const Case& c : cases) {
+    ListBuffer list;
+    for (int i = 0; i < 249; ++i) list.append(std::string(255, 'x'));
+    for (const std::string& e : c.after) list.append(e);
+    bool leftOut = !c.leftOut;  // the call has to set it either way
+    const std::string text = ForWindow(list, &leftOut);
+    EXPECT_EQ(leftOut, c.leftOut) << c.after.front() << "/" << c.after.size();
+    ASSERT_GE(text.size(), before);
+    EXPECT_EQ(text.substr(before), c.tail) << c.after.front() << "/" << c.after.size();
+  }
+}
+
+TEST(JoinEntries, EmptyEntriesKeepTheirLines) {
+  const ListBuffer list = ListOf({"", "A", "", ""});
+  bool leftOut = true;
+  EXPECT_EQ(ForWindow(list, &leftOut), "\r\nA\r\n\r\n\r\n");
+  EXPECT_FALSE(leftOut);
+  EXPECT_EQ(AsLines(list), "\r\nA\r\n\r\n");
+}
+
 TEST(JoinEntries, EditorLinesShowEveryEntryBeyondTheWindowTextLimit) {
   EXPECT_EQ(AsLines(ListOf({"eins", "zwei", "drei"})), "eins\r\nzwei\r\ndrei");
   EXPECT_EQ(AsLines(ListOf({})), "");
@@ -128,14 +174,41 @@
   EXPECT_EQ(Lines(text, 1000).size(), 400u);
 }
 
+TEST(JoinEntries, EditorLinesSplitBackIntoTheSameEntries) {
+  const std::vector<std::string> lists[] = {
+      {"eins"},
+      {"eins", "zwei", "drei"},
+      {"", "eins", "", "", "zwei", ""},
+      {std::string(255, 'x'), "y", std::string(255, 'z')},
+      {"a\nb", "c\r", "\nd"},  // a lone CR or LF is part of the entry
+  };
+  for (const std::vector<std::string>& entries : lists) {
+    EXPECT_EQ(Lines(AsLines(ListOf(entries))), entries);
+  }
+  // No entries give an empty text, and that is one empty line.
+  EXPECT_EQ(Lines(AsLines(ListOf({}))), (std::vector<std::string>{""}));
+  // The window text ends in CR LF, so an empty line follows its last entry.
+  bool leftOut = true;
+  EXPECT_EQ(Lines(ForWindow(ListOf({"A", "B"}), &leftOut)),
+            (std::vector<std::string>{"A", "B", ""}));
+}
+
 TEST(ForEachLine, SplitsAtCrLfCutsAt255AndStopsWhenAsked) {
   EXPECT_EQ(Lines("eins\r\nzwei"), (std::vector<std::string>{"eins", "zwei"}));
   EXPECT_EQ(Lines("eins\r\n"), (std::vector<std::string>{"eins", ""}));
   EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
   EXPECT_EQ(Lines("a\nb\rc"), (std::vector<std::string>{"a\nb\rc"}));  // only CR LF ends a line
-  // Only the first piece is checked: 300 characters without a line end are cut to 255.
-  EXPECT_EQ(Lines(std::string(300, 'q') + "\r\nz")[0], std::string(255, 'q'));
-  EXPECT_EQ(Lines("1\r\n2\r\n3\r\n4", 2).size(), 2u);
+  EXPECT_EQ(Lines("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
+  // Of two CRs only the one next to the LF belongs to the line end.
+  EXPECT_EQ(Lines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  // What exceeds 255 characters is dropped; it does not become a line of its own.
+  const std::string full(255, 'q');
+  EXPECT_EQ(Lines(full + "\r\nz"), (std::vector<std::string>{full, "z"}));
+  EXPECT_EQ(Lines(full + "r\r\nz"), (std::vector<std::string>{full, "z"}));
+  EXPECT_EQ(Lines(std::string(300, 'q') + "\r\nz"), (std::vector<std::string>{full, "z"}));
+  EXPECT_EQ(Lines(std::string(300, 'q')), (std::vector<std::string>{full}));
+  EXPECT_EQ(Lines("1\r\n2\r\n3\r\n4", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Lines("1\r\n2", 1), (std::vector<std::string>{"1"}));
 }
 
 TEST(TitleMatches, ComparesThePrefixWithoutCaseAndSkipsEmptyTitles) {
@@ -147,6 +220,11 @@
       {"Probe \xE4", "probe", true}, {"Probe \xE4", "PROBE \xC4", true}, {"Probe", "Probe ", false},
       {"Pro", "probe", false},       {"Irgendwas", "", true},             {"", "", false},
       {"Xprobe", "probe", false},
+      // The prefix may be the whole title.
+      {"Probe", "Probe", true},
+      {"Probe", "PROBE", true},
+      {" ", "", true},
+      {"", "probe", false},
   };
   // \xE4 and \xC4 are the small and capital a-umlaut in the Windows code page, so case folding has
   // to go beyond ASCII. An empty prefix matches a title with text, but not an empty one.
